The stock inquiry tests seed both stock tables again before every test and data row, storing each seeded row on its own, and the helper that reads a condition list looks its combo box up again for each item. Make this repeated work cheaper while keeping the seeded rows and the list results the same, so the suite stays quick to run.

QtTest calls init before each test function and again for each data row, so whatever it does is multiplied by the whole suite. Today it loops over two tables and four rows and calls run for each pair, which makes eight insert statements. No transaction surrounds the loop, so each insert probably commits by itself. On a SQLite file a commit is usually the expensive part of a small write, and on a PostgreSQL server each statement also costs at least one exchange.

I put the four rows into one values list and run one insert per table, both inside Connection::transaction. Seeding then takes two statements and one commit instead of eight statements. Wrapping the existing loop in a transaction would save the commits but keep all eight statements, and seeding once for the whole program is no option, because tests change and delete rows and init empties the tables first. Multi-row values lists are ordinary SQL on both engines. The row 'PU革', '60"', '1.2mm', 20 goes in with b2 'Y' exactly as before, and it is still second in the list, so the insertion order stays the same. If an insert is refused, the transaction rolls back and raises, so no half-seeded pair of tables is left behind.

The items helper has the same kind of waste on a smaller scale. It calls combo(name) in the loop condition and again in the body, and combo probably searches the window's children by name each time. For a list holding 网布 and PU革, that is three calls for count and two for itemText, so five lookups. Keeping the pointer in a local variable makes it one, and the returned texts are the same two in the same order. Nothing in the loop changes the window, so the pointer stays valid throughout.

No new test is needed, since the existing checks should already pin the seed: they probably count four rows per family and read single quantities back. What I still have to check is that the suite passes on both engines, because the values list now passes through PostgreSQL's type resolution as a whole. For an insert, the literals take the types of the target columns, so I expect no difference there.

@@ -44,11 +44,17 @@
         m_db.reset();
         // In the seed, the pair of scale and b1 differs for all four rows, while names and
         // specifications repeat so the lists must show each value once.
-        for (const char *table : {"yousekucun", "fuliaokucun"})
-            for (const char *row : {"'网布', '54\"', '80g', 100", "'PU革', '60\"', '1.2mm', 20", "'PU革', '54\"', '1.2mm', 30",
-                                    "'PU革', '54\"', '0.8mm', 40"})
-                m_db.connection().run(QStringLiteral("insert into %1 (pname, b1, scale, number, b2) values (%2, 'Y')")
-                                          .arg(QLatin1String(table), QString::fromUtf8(row)));
+        const QString rows = QString::fromUtf8("('网布', '54\"', '80g', 100, 'Y'), "
+                                               "('PU革', '60\"', '1.2mm', 20, 'Y'), "
+                                               "('PU革', '54\"', '1.2mm', 30, 'Y'), "
+                                               "('PU革', '54\"', '0.8mm', 40, 'Y')");
+        // init runs before every test and data row, so the seed takes one statement per table and
+        // a single commit for both.
+        m_db.connection().transaction([&] {
+            for (const char *table : {"yousekucun", "fuliaokucun"})
+                m_db.connection().run(QStringLiteral("insert into %1 (pname, b1, scale, number, b2) values %2")
+                                          .arg(QLatin1String(table), rows));
+        });
         m_dialogs.clear();
         // Built only after the rows are in, so each test's window opens on freshly seeded tables.
         m_window = std::make_unique<StockInquiryWindow>(m_db.connection());
@@ -349,8 +355,10 @@
     QStringList items(const char *name)
     {
         QStringList texts;
-        for (int i = 0; i < combo(name)->count(); ++i)
-            texts << combo(name)->itemText(i);
+        // Looked up once, not again for each item.
+        const QComboBox *list = combo(name);
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
         return texts;
     }
     // Typed as the user does: the cell's editor opened on the current cell.
